The count under the reader list gives a number but not what it counts. The window opens with at most 1000 readers by code, so in a larger library "共计 1000 人" reads like the whole membership. After a quick search or a condition search, the same box counts only the matches.

Beside the count, say which readers are listed: all of them, the first 1000 with possibly more, the results of the quick search with its text (a long one may be shortened), or the results of a condition search. Also say when there are none. The number itself and the rows listed must stay as they are.

The count box is filled by showCount, which puts ADOqData->RecordCount() into EditQty. Its comment already says that this is the number of rows the list holds, not the size of Readerinfo. That distinction exists only in the source. On the screen the operator sees "共计:", a number and "人", which reads as a total of readers.

The opening list is where this misleads most. InitForm runs "select top 1000 * from Readerinfo order by Code", so a library with 2500 readers opens with 1000 in the box. A library with 640 readers opens with 640, and there the number really is the total. Nothing on the window separates these two cases.

The searches replace that statement. SbtFindClick installs ReaderQuickSearchSql and BtFindClick installs ReaderConditionSql, and both then show a count of matches under the same words. The search box does not settle the question either, because its text can be changed after the search without the list changing. A condition search leaves the old quick-search text in the box as well.

I want a short phrase after "人" that follows the list. It depends on two things: which statement last filled the list, and how many rows came back. The second is known each time showCount runs. The first has to be remembered from the moment the statement is opened until the next one replaces it, because the list is counted again after adding and editing without a new search.

The form class is declared in a header that other code includes, and I want to leave that declaration alone. The state belongs with the count anyway, so I derive a small TReaderCountEdit from TDBNumberEditEh inside this source file. It holds the scope, the search text and a pointer to the new label. EditQty keeps its type, its component name and its position, so code that reads the box through the form goes on working. The constructor is the place that creates the control, which makes the static_cast back to the derived type safe.

I considered comparing the query's SQL text to recognise the opening list. That would tie the wording to the exact form of a statement, and it would still not give me the searched text. Setting a fixed caption at each place that opens the list is simpler, but the opening list needs its row count to choose between "all" and "possibly more", and that row count can change when a reader is added. Computing the phrase on each showCount covers this.

For the opening list, fewer than 1000 rows means that the limit did not cut anything off, so the phrase is "全部读者". At 1000 rows I cannot tell a file of exactly 1000 readers from a larger one, so the phrase says "可能还有更多" and does not claim that there are more. Asking for the real total would need another statement at each count, and the operator mainly needs to know that the list may be incomplete. The limit becomes one constant, used both in the statement and in this comparison, so the two cannot drift apart. The SQL text that results is the same as today.

With 2500 readers, the present lines show 1000 and nothing more. The new lines show 1000 followed by "编号最前的1000人,可能还有更多". If the operator then searches for "张" and three readers match, the box shows 3 under both versions, but now "查询“张”" stands beside it. If nobody matches, the box shows 0 and the phrase becomes "查询“张”,没有符合的读者".

The quick search passes its text on untrimmed, so I keep exactly that text for the phrase. Stray blanks then show up between the quotation marks, which helps to explain an unexpected empty result. An empty search box gets its own words, "查询内容为空", because an empty pair of quotation marks would look like a mistake. I read the text once into a local variable, so the statement and the phrase are certain to use the same value.

Two details come from putting typed text into a label. A single & in a caption marks an access key, as in "打印借书证(&C)", so an & in the search text is doubled; "A&B" goes into the caption as "A&&B" and should be drawn as typed. A long text could also run off the panel, so it is cut after 12 characters and followed by "…". The text is UTF-8, so the cut counts only bytes that start a character and never splits a Chinese one. Neither step touches the text used for the search itself.

The order of the steps matters when something fails. The scope is set only after Open has returned, so a statement that raises does not change the phrase to describe a list that was never read. The count is not refreshed in that case today either, so the number and the phrase go on belonging together. A cancelled condition dialog skips the whole branch, and the showCount after it repeats the same phrase for the same list.

Adding and editing need no scope handling of their own, since RequeryAndLocate reads the list again and, as far as I know, keeps its statement. This explains a case that is puzzling now: a new reader whose code sorts after the first 1000, or who does not match the search, is saved but does not appear. The window does not go looking for that reader, but the phrase now shows why the row may be missing. The Excel import counts again after its wizard closes, and I still have to check that the wizard rereads the list, because otherwise "全部读者" could be out of date until the next read.

The label is created with an empty caption. Controls in this class library style probably take their name as their caption when none is given, and "LbScope" should not appear before InitForm has counted. It stands at 262, to the right of "人" at 240, and it is a plain label, so it does not join the tab order.

A test should open the list with fewer than 1000 readers and with 1000 or more, and check both the number and the LbScope caption. It should run a quick search with matches, one without, and one with an empty box, then change the box text without searching and confirm that the phrase keeps the searched text. A condition search confirmed and then one cancelled should show that only the first changes the phrase. Texts of 12 and 13 Chinese characters, and one containing &, would pin down the caption handling.

@@ -18,9 +18,86 @@
 #include "app/catalogue/uReaderDataEdit.h"
 
 #include <memory>
-
-// Adds to the base window the top search row, the bottom card button and reader count, and the
-// Excel import tool button.
+#include <string>
+
+namespace {
+
+// The opening statement lists at most this many readers, the first ones by code.
+constexpr int kOpeningRows = 1000;
+// A longer search text is cut to this many characters beside the count.
+constexpr int kShownSearchChars = 12;
+
+// Which statement filled the list last.
+enum class TReaderScope { Opening, QuickSearch, Condition };
+
+// A search text as part of a label's caption: cut after kShownSearchChars whole characters, and
+// each & doubled, because a single one marks the access key.
+std::string CaptionText(const std::string& text) {
+    std::string shown;
+    int chars = 0;
+    for (char c : text) {
+        // UTF-8: a byte 10xxxxxx continues the character before it.
+        bool starts = (uint8_t(c) & 0xC0) != 0x80;
+        if (starts && ++chars > kShownSearchChars) return shown + "…";
+        shown += c;
+        if (c == '&') shown += c;
+    }
+    return shown;
+}
+
+// The count box together with the label after it that says which readers are counted. The scope
+// stays until another statement fills the list, so a list read again keeps its words.
+class TReaderCountEdit : public TDBNumberEditEh {
+public:
+    explicit TReaderCountEdit(TComponent* AOwner) : TDBNumberEditEh(AOwner) {}
+
+    // To be called once the new statement's Open has returned; ShowRows then shows it.
+    void SetScope(TReaderScope scope, const std::string& searchText = std::string()) {
+        scope_ = scope;
+        searchText_ = searchText;
+    }
+
+    void ShowRows(int rows) {
+        SetValue(Variant(rows));
+        LbScope->SetCaption(ScopeText(rows));
+    }
+
+    TLabel* LbScope = nullptr;
+
+private:
+    std::string ScopeText(int rows) const {
+        std::string text;
+        switch (scope_) {
+        case TReaderScope::Opening:
+            if (rows == 0) return "还没有读者";
+            if (rows < kOpeningRows) return "全部读者";
+            // A full list may also be a file of exactly that many readers.
+            return "编号最前的" + std::to_string(kOpeningRows) + "人,可能还有更多";
+        case TReaderScope::QuickSearch:
+            if (searchText_.empty())
+                text = "查询内容为空";
+            else
+                text = "查询“" + CaptionText(searchText_) + "”";
+            break;
+        case TReaderScope::Condition:
+            text = "按条件查询";
+            break;
+        }
+        if (rows == 0) text += ",没有符合的读者";
+        return text;
+    }
+
+    TReaderScope scope_ = TReaderScope::Opening;
+    std::string searchText_;
+};
+
+// The form's EditQty is always the TReaderCountEdit its constructor made.
+TReaderCountEdit* CountBox(TDBNumberEditEh* edit) { return static_cast<TReaderCountEdit*>(edit); }
+
+} // namespace
+
+// Adds to the base window the top search row, the bottom card button and reader count with the
+// words that say which readers are counted, and the Excel import tool button.
 TFrmReaderData::TFrmReaderData(TComponent* AOwner) : TMDIBaseData(AOwner) {
     SetName("FrmReaderData");
     SetCaption("读者管理");
@@ -40,10 +117,13 @@
         &TFrmReaderData::SBtCardClick);
     bottom.Add<TLabel>("LbQty").Caption("共计:").At(120, 10);
     // The count box is only shown: not a tab stop, read-only, whole numbers.
-    EditQty = bottom.Add<TDBNumberEditEh>("EditQty").At(156, 6, 80, 21).TabStop(false);
+    TReaderCountEdit* count = bottom.Add<TReaderCountEdit>("EditQty").At(156, 6, 80, 21).TabStop(false);
+    EditQty = count;
     EditQty->SetDecimalPlaces(0);
     EditQty->SetReadOnly(true);
     bottom.Add<TLabel>("LbQtyUnit").Caption("人").At(240, 10);
+    // Empty until the first count.
+    count->LbScope = bottom.Add<TLabel>("LbScope").Caption("").At(262, 10);
     BtExcel = b.In(ToolBar1).Add<TToolButton>("BtExcel").Caption("从Excel导入(&X)").OnClick(&TFrmReaderData::BtExcelClick);
 }
 
@@ -53,10 +133,12 @@
     TReadTransaction reads(ADOqData->Connection());
     TMDIBaseData::InitForm();
     ADOqData->Close();
-    // Only the first 1000 readers by code; the quick search and the condition dialog replace this
-    // statement, so right after opening the count shows at most 1000.
-    ADOqData->SQL()->SetText("select top 1000 * from Readerinfo order by Code");
+    // Only the first kOpeningRows readers by code; the quick search and the condition dialog
+    // replace this statement. Right after opening the count shows at most that many, and the
+    // label after it says whether the list may have been cut off.
+    ADOqData->SQL()->SetText("select top " + std::to_string(kOpeningRows) + " * from Readerinfo order by Code");
     ADOqData->Open();
+    CountBox(EditQty)->SetScope(TReaderScope::Opening);
     // The report layout and help page used by the base window.
     ReportFile = "ReaderData.rmf";
     HelpTopic = "tszl.htm";
@@ -69,8 +151,8 @@
     showCount();
 }
 
-// The rows the list holds now, not the size of Readerinfo.
-void TFrmReaderData::showCount() { EditQty->SetValue(Variant(ADOqData->RecordCount())); }
+// The rows the list holds now, not the size of Readerinfo, and which readers these are.
+void TFrmReaderData::showCount() { CountBox(EditQty)->ShowRows(ADOqData->RecordCount()); }
 
 void TFrmReaderData::EditcodeKeyPress(TObject*, char32_t& Key) {
     if (Key != '\r') return;
@@ -80,21 +162,25 @@
 
 void TFrmReaderData::SbtFindClick(TObject*) {
     ADOqData->Close();
-    // The typed text goes to ReaderQuickSearchSql untrimmed.
-    ADOqData->SetStatement(ReaderQuickSearchSql(Editcode->Text()));
+    // The typed text goes to ReaderQuickSearchSql untrimmed. The count's label keeps it too: the
+    // box may be changed later without a new search.
+    std::string text = Editcode->Text();
+    ADOqData->SetStatement(ReaderQuickSearchSql(text));
     ADOqData->Open();
+    CountBox(EditQty)->SetScope(TReaderScope::QuickSearch, text);
     showCount();
 }
 
 void TFrmReaderData::BtFindClick(TObject* Sender) {
     // The base's find first, then the condition dialog; a cancelled dialog keeps the list as it
-    // was.
+    // was, and the words after the count with it.
     TMDIBaseData::BtFindClick(Sender);
     std::unique_ptr<TFrmReaderCond> dialog(new TFrmReaderCond(this));
     if (dialog->ShowModal() == mrOk) {
         ADOqData->Close();
         ADOqData->SetStatement(ReaderConditionSql(dialog->Condition));
         ADOqData->Open();
+        CountBox(EditQty)->SetScope(TReaderScope::Condition);
     }
     showCount();
 }
@@ -114,6 +200,8 @@
     // Taken before the add so a cancelled editor returns the list to the same row.
     if (!ADOqData->IsEmpty()) LocateCode = ADOqData->FieldByName("Code")->AsString();
     runEditor(1);
+    // The scope stays: a new reader past the opening limit or outside the search is saved but not
+    // listed, and the words after the count tell why.
     RequeryAndLocate();
     showCount();
 }
